A panel whose title marks an access key is announced with the raw ampersand in its name, and assistive technology is not told the key from the title. The name should read as the title is drawn, and the key should be reported, so that users who cannot see the underline can still learn it.

PanelAccessible::text first asks FormAccessible::text and, for an empty QAccessible::Name, falls back to QGroupBox::title(). That title is the source string in which "&" marks the mnemonic, not the text that appears on the panel. A title of "&Fonts" therefore gives the name "&Fonts", and "Black && White" keeps both ampersands. A request for QAccessible::Accelerator returns whatever the base class says, which is probably empty for a panel, because the base class does not look at a group box title.

I want both answers to come from the title, but only where the base class has none, so an explicitly set accessible name keeps winning as it does today. For the key I use QKeySequence::mnemonic, since QGroupBox probably derives its own shortcut the same way, and the reported key should be the one that works. Native text suits a string that is read to the user. For the name, removing every "&" would be shorter, but it would also lose the literal ampersand that "&&" stands for. A small scan that skips one "&" and keeps the character after it handles both.

With the new code "&Fonts" gives the name "Fonts" and, where Qt enables mnemonics, the accelerator "Alt+F". "Black && White" gives the name "Black & White" and an empty accelerator. A title without an ampersand keeps its name. A lone "&" at the end of a title is dropped, because no character follows it. On macOS Qt leaves mnemonics off by default, so the accelerator is empty there, which is right because the key would do nothing.

A test should pin down the names for "&Fonts", "Black && White" and a plain title, and check that an explicit accessible name still takes precedence. The accelerator is best compared with QKeySequence::mnemonic(title) in native text rather than with a fixed string, because the result depends on the platform. Other kinds of text still return the base class's answer, so descriptions and help need no new cases.

@@ -2,6 +2,7 @@
 
 #include <QFocusFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
 
@@ -19,6 +20,17 @@
     return !w->isWindow() && !qobject_cast<const QFocusFrame*>(w) &&
            !qobject_cast<const QMenu*>(w) && !qobject_cast<const ShapeControl*>(w) &&
            !qobject_cast<const LineControl*>(w) && !w->property(kHidden).toBool();
+}
+
+// A title as it is drawn: a single "&" only marks the access key after it,
+// and "&&" stands for an ampersand.
+QString withoutMnemonic(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
 }
 
 // Splits the controls into bands that no control straddles, first in rows,
@@ -76,8 +88,12 @@
 
 QString PanelAccessible::text(QAccessible::Text t) const {
     const QString own = FormAccessible::text(t);
-    if (t != QAccessible::Name || !own.isEmpty()) return own;
-    return static_cast<QGroupBox*>(widget())->title();
+    if (!own.isEmpty()) return own;
+    const QString title = static_cast<QGroupBox*>(widget())->title();
+    if (t == QAccessible::Name) return withoutMnemonic(title);
+    if (t == QAccessible::Accelerator)
+        return QKeySequence::mnemonic(title).toString(QKeySequence::NativeText);
+    return own;
 }
 
 void hideFromAssistiveTechnology(QWidget* control) { control->setProperty(kHidden, true); }
